The export test of the POI window covers just one situation: a two-point group whose display name is changed before the click. A user who clicks Export without touching the name is not covered, and neither is a group of another size. Please cover an export of three points under the name the window already shows, so that a regression in this simpler path gets noticed.

The present test imports two rows, "9.1,48.2,A" and "9.2,48.3,B", as the group Kiosk, and its comment says that the display name is changed to Kiosks before the export. That proves an entered name reaches the folder, the database and the picture. It leaves open what happens when the name field is not touched. An export that picked up the name only after the field had been changed could still satisfy this test. The group also always has two points, so a count that happened to be stuck at 2 would not stand out either.

I want a second test rather than more steps in the first one. A second export from the same window would start with a changed name and with output already in the prefix, so it would no longer show the untouched case. A fresh fixture gives each case its own installation, its own prefix and its own list of started programs. Both tests need the same preparation: write the file, import it through a window in import mode, store the tool's folder in the registry and create its executable. I move this into a fixture member, kioskVorbereiten, which takes the rows as its argument. The existing test passes its two rows and keeps its checks. The import window stays in an inner block, so it is destroyed before the registry value is written, as it is today.

The new test reads the text of POIName instead of spelling out an expected default. How the import chooses that default is probably settled in the import code, and this test is about the export using what the window shows. An empty name would make the paths meaningless, so the test stops there in that case. It also stops if the chosen group is not Kiosk.

With the present two rows, the preparation gives a group of two points and the export goes out as Kiosks. With the rows "9.1,48.2,A", "9.2,48.3,B" and "9.3,48.4,C", the new test expects the info line to report 3 POI. If POIName shows Kiosk, the expected files are Kiosk.mdb, digger_config.dcb and Kiosk.png in the folder Import/Kiosk. If the import chose another name, the expected paths would follow it, because they are built from the field's text.

The new test compares the whole list of started programs, so a missing start or a second one fails it. For the picture it only checks that the file exists under the shown name, because the existing test already compares the saved image with the grabbed label. The rest of the fixture stays as it is, including the member order that the services' pointers depend on. The helper is declared among the member functions, so it does not affect the order in which the objects are built and destroyed.

@@ -47,6 +47,20 @@
     return d;
   }
 
+  // Imports the rows as the group Kiosk through a window of its own, then puts the import tool
+  // where the settings point.
+  void kioskVorbereiten(const QByteArray& zeilen) {
+    const QString file = f.inst.file(QStringLiteral("in/Kiosk.asc"));
+    testing::writeFile(file, zeilen);
+    {
+      PoiImportWindow window(dienste(), PoiImportWindow::Modus::Import);
+      control<QLineEdit>(window, "ImportFileTxt")->setText(file);
+      control<QPushButton>(window, "NowImport")->click();
+    }
+    Registry::StringSchreiben(Registry::HKEY_CURRENT_USER, kPoiExportProgrammKey, QStringLiteral("MapFactorPOI"), kToolWin);
+    f.anlegen(QStringLiteral("Programme/DiggerQT/diggerQT.exe"));
+  }
+
   testing::ExportFixture f;
   testing::FakePoiPrompts prompts;
   MeldungsListe liste;
@@ -59,15 +73,7 @@
 // group after its display name was changed to Kiosks. The new name must then appear in the folder,
 // the database and the picture.
 TEST_F(PoiWindowMapfactorTest, ExportSendsTheChosenGroupUnderItsDisplayNameWithThePictureShown) {
-  const QString file = f.inst.file(QStringLiteral("in/Kiosk.asc"));
-  testing::writeFile(file, "9.1,48.2,A\n9.2,48.3,B\n");
-  {
-    PoiImportWindow window(dienste(), PoiImportWindow::Modus::Import);
-    control<QLineEdit>(window, "ImportFileTxt")->setText(file);
-    control<QPushButton>(window, "NowImport")->click();
-  }
-  Registry::StringSchreiben(Registry::HKEY_CURRENT_USER, kPoiExportProgrammKey, QStringLiteral("MapFactorPOI"), kToolWin);
-  f.anlegen(QStringLiteral("Programme/DiggerQT/diggerQT.exe"));
+  kioskVorbereiten("9.1,48.2,A\n9.2,48.3,B\n");
 
   PoiImportWindow window(dienste(), PoiImportWindow::Modus::Einstellungen);
   // The later checks mean nothing if another group is chosen, so the test stops here in that case.
@@ -89,5 +95,24 @@
   EXPECT_EQ(QImage(ordner + QStringLiteral("Kiosks.png")).convertToFormat(gezeigt.format()), gezeigt);
 }
 
+// The name field is left untouched, and the group has three points, so neither the name nor the
+// count can come from the case above.
+TEST_F(PoiWindowMapfactorTest, ExportWithoutARenameUsesTheNameTheWindowShows) {
+  kioskVorbereiten("9.1,48.2,A\n9.2,48.3,B\n9.3,48.4,C\n");
+
+  PoiImportWindow window(dienste(), PoiImportWindow::Modus::Einstellungen);
+  ASSERT_EQ(control<QComboBox>(window, "POIAuswahl")->currentText(), QStringLiteral("Kiosk"));
+  const QString name = control<QLineEdit>(window, "POIName")->text();
+  ASSERT_FALSE(name.isEmpty());
+  control<QPushButton>(window, "Export")->click();
+
+  EXPECT_EQ(control<QLabel>(window, "Info")->text(), QStringLiteral("Make file successful! 3 POI for MapFactor"));
+  EXPECT_EQ(f.starter.gestartet, QStringList{kToolWin + QStringLiteral("diggerQT.exe")});
+  const QString ordner = f.c(QStringLiteral("Programme/DiggerQT/Import/") + name + QStringLiteral("/"));
+  EXPECT_TRUE(QFileInfo(ordner + name + QStringLiteral(".mdb")).isFile());
+  EXPECT_TRUE(QFileInfo(ordner + QStringLiteral("digger_config.dcb")).isFile());
+  EXPECT_TRUE(QFileInfo(ordner + name + QStringLiteral(".png")).isFile());
+}
+
 }  // namespace
 }  // namespace korvian
